Two window prefetch cases that replace a picture file don't wait for the worker properly. After a press that ends in no click, the file is rewritten while the worker may be reading it again, so the decode the click meets differs from run to run. When the area outgrows a replaced picture, the check that its new decode is not taken can run before that decode exists. Both cases should give the same verdict every run, for the reason they state. Also cover a click after such a press with the file unchanged: it should take the repeated decode.

Both weak cases wait for something that does not prove the worker has finished with the file version in question. In `APressThatEndsInNoClickLetsGoOfWhatItRead`, the button is released off the area and `WriteSolidJpeg` runs straight away. In the replaced round of the resize case, the wait asks only about decodes made ahead, while the check that follows is about the decode of the picture on screen.

In the press case, the press uses up the decode made ahead, so `Taken()` is 1, and the release makes the worker decode the same file ahead again. That second decode probably starts during the release or soon after it, on a worker thread, while the test thread is rewriting the very same path. The `HasAheadFor(next)` wait comes only after the write, and it says that some decode of that path is ready, not which version of the file it came from.

Suppose `next` is the 600 x 800 picture and the test replaces it with an 800 x 500 one in QColor(240, 240, 40). If the worker reads before the write, `HasAheadFor(next)` is true for the old portrait, the click has to refuse it, and `Taken()` stays at 1. If the worker reads after the write, the decode is already the new picture, the click takes it, and `Taken()` becomes 2. Both orders pass today, but only the first one tests whether a stale decode is refused.

The third order is worse. If the worker opens the file halfway through the write, it meets a short or changing file, and `JpegPicture::Load` is documented to fail for a file that changes while being read. Then there is probably no decode for `HasAheadFor` to find, and the wait runs out after the five seconds that `Eventually` allows. The case would fail although the program did nothing wrong.

The remedy is to swap the order: wait until the repeated decode is ready, and only then replace the file. At that point the worker has finished reading the old version, so the write cannot collide with it. Every run now puts the click in front of a stale decode, which makes it possible to pin `Taken()` at 1 after the click. The yellow pixels at the centre and at x = 20 still show that the new file is what reached the screen.

I considered keeping the order and checking the colour of `ReadyImageFor(next)` to learn which version had been decoded. That does not work, because when the old version has been read first, nothing obliges the worker to read the file again, so a wait for the yellow picture could never end. Waiting for `Busy()` to turn false right after the release is no better, since it may be false simply because the worker has not picked up the job yet.

The press, the wait for its read, the release at QPoint(-10, -10) and the wait for the repeated decode belong together, so I put them in one fixture helper. It returns a bool, as `Eventually` does, and the test asserts on it. An ASSERT inside a void helper would leave only the helper, and the test would go on to rewrite the file anyway. The helper compares `Taken()` with its value before the press, so it does not depend on being the first thing a test does.

With that helper, the missing counterpart is cheap to add. The present case says that the decode is made again, but because the file is replaced, a decode of the old version can never be used. With the file left alone, the press takes one decode and the click that follows takes the repeated one, so `Taken()` must be 2, `SlidePos` must be 1, and the centre must have the colour of the expected picture. If a press without a click ever cost the next step its prefetch, this case would show it.

The resize case has a different flaw. Its wait is for `HasAheadFor(shown)` to be false and `HasAheadFor(Next())` to be true. The worker's header gives the picture on screen a slot of its own, the refit, separate from the decode ahead. `shown` has already been stepped to, so its decode ahead is gone, and the next picture's decode may well be ready before the window grows. The wait can therefore hold at once, and `EXPECT_EQ(Taken(), taken)` then passes merely because the refit has not come back yet.

What the wait needs is evidence that a refit was asked for and has ended. `OnScreen::needsDecode` is emitted when a paint would need a larger decode, so I count it from before the resize. The wait then requires that count to be above zero, `RefitToCome()` to be false and `Busy()` to be false. `RefitToCome()` alone is not enough, because it is also false before any refit has been asked for. I keep the two conditions on the decodes ahead, since they still describe where the worker should end up.

The worker's result reaches the window through the event loop, so I let pending events run once more before comparing `Taken()`. If the program wrongly accepted a decode of the replaced file, `Taken()` would be `taken + 1` there, whereas the present wait could finish while it was still `taken`. I also check that the area still has a picture, because the comment promises that the pixels at hand stay, and the colour check after the branch then looks at the screen after the refusal instead of possibly before it.

The counter is a local variable of one round, while the `OnScreen` object outlives the round, so the connection must not. I tie it to a `QObject` declared after the counter in the same scope: it is destroyed first and takes the connection with it, so a later `needsDecode` cannot touch a dead variable. The round with the unchanged file keeps its own wait for `taken + 1`, which already proves that the refit arrived. The only other thing needed is an include for `OnScreen`, and no program code has to change.

@@ -11,6 +11,7 @@
 
 #include "jpeg_maker.h"
 #include "picture/picture_worker.h"
+#include "run/on_screen.h"
 #include "show/step_plan.h"
 #include "ui_fixture.h"
 #include "windows/picture_view.h"
@@ -47,6 +48,18 @@
         ASSERT_TRUE(Eventually([&] { return Form1().Controller().Worker().HasAheadFor(next); }));
     }
 
+    /// Presses on the area until the worker has read `next` for the step, then lets go off the
+    /// area, which makes no click. Returns whether the press took the decode made ahead and
+    /// the worker has then decoded `next` ahead again: from there on it reads the file no more.
+    [[nodiscard]] bool PressWithoutClick(const fs::path& next) {
+        const std::uint64_t before = Taken();
+        QTest::mousePress(&Image1(), Qt::LeftButton, {}, kCentre);
+        const bool read = Eventually(
+            [&] { return Taken() == before + 1 && !Form1().Controller().Worker().Busy(); });
+        QTest::mouseRelease(&Image1(), Qt::LeftButton, {}, QPoint(-10, -10));
+        return read && Eventually([&] { return Form1().Controller().Worker().HasAheadFor(next); });
+    }
+
     [[nodiscard]] QColor ColourOf(const fs::path& path) {
         return kColours[std::stoi(path.stem().string().substr(1))];
     }
@@ -92,20 +105,32 @@
     StartWithPictures(3);
     WaitForPrefetch();
     const fs::path next = Next();
-    QTest::mousePress(&Image1(), Qt::LeftButton, {}, kCentre);
-    ASSERT_TRUE(Eventually([&] { return Taken() == 1 && !Form1().Controller().Worker().Busy(); }));
-    // Let go off the area: no click.
-    QTest::mouseRelease(&Image1(), Qt::LeftButton, {}, QPoint(-10, -10));
+    ASSERT_TRUE(PressWithoutClick(next));
     EXPECT_EQ(ShowState().SlidePos, 0);
 
-    // The file changes before the click that does come: the press's read must not stand in
-    // for it, and the decode made ahead is made again.
+    // The file changes before the click that does come, and only once the worker has decoded
+    // the old version again: neither the press's read nor that decode may stand in for it.
     WriteSolidJpeg(next, QSize(800, 500), QColor(240, 240, 40));
-    ASSERT_TRUE(Eventually([&] { return Form1().Controller().Worker().HasAheadFor(next); }));
-    ClickImage1();
+    ClickImage1();
+    EXPECT_EQ(Taken(), 1u) << "only the press took a decode";
     EXPECT_EQ(ShowState().SlidePos, 1);
     EXPECT_TRUE(Near(QColor(Shot().pixel(kCentre)), QColor(240, 240, 40)));
     EXPECT_TRUE(Near(QColor(Shot().pixel(20, 306)), QColor(240, 240, 40)));
+    EXPECT_TRUE(recorder_.reports.isEmpty());
+}
+
+TEST_F(WindowPrefetchTest, AClickAfterAPressWithoutOneTakesTheDecodeMadeAgain) {
+    StartWithPictures(3);
+    WaitForPrefetch();
+    const fs::path next = Next();
+    ASSERT_TRUE(PressWithoutClick(next));
+    EXPECT_EQ(ShowState().SlidePos, 0);
+
+    // The file is as it was: the step costs no decode of its own.
+    ClickImage1();
+    EXPECT_EQ(Taken(), 2u) << "one for the press, one for the click";
+    EXPECT_EQ(ShowState().SlidePos, 1);
+    EXPECT_TRUE(Near(QColor(Shot().pixel(kCentre)), ColourOf(next)));
     EXPECT_TRUE(recorder_.reports.isEmpty());
 }
 
@@ -178,6 +203,11 @@
         const std::uint64_t taken = Taken();
         if (c.replaced) WriteSolidJpeg(shown, QSize(600, 800), QColor(240, 240, 40));
 
+        // Counts the larger decodes asked for in this round; `listener` ends the connection.
+        int refits = 0;
+        QObject listener;
+        QObject::connect(&Image1().Shown(), &OnScreen::needsDecode, &listener, [&refits] { ++refits; });
+
         // 600 x 800 was decoded at 7/8 for 459 x 612; a 1400 x 1300 window needs more.
         Form1().resize(1400, 1300);
         ASSERT_TRUE(Eventually([&] { return Image1().height() > 1000; }));
@@ -186,12 +216,17 @@
         EXPECT_TRUE(Image1().HasPicture());
         EXPECT_TRUE(Near(QColor(Shot().pixel(Image1().width() / 2, Image1().height() / 2)), colour));
         if (c.replaced) {
-            // Not this version of the file: its decode is not taken; the pixels at hand stay.
+            // Not this version of the file: its decode, once made, is not taken; the pixels
+            // at hand stay.
             ASSERT_TRUE(Eventually([&] {
-                return !Form1().Controller().Worker().HasAheadFor(shown) &&
-                       Form1().Controller().Worker().HasAheadFor(Next());
+                const PictureWorker& worker = Form1().Controller().Worker();
+                return refits > 0 && !worker.RefitToCome() && !worker.Busy() &&
+                       !worker.HasAheadFor(shown) && worker.HasAheadFor(Next());
             }));
+            // The window hears of the decode from the event loop.
+            QCoreApplication::processEvents();
             EXPECT_EQ(Taken(), taken);
+            EXPECT_TRUE(Image1().HasPicture());
         } else {
             ASSERT_TRUE(Eventually([&] { return Taken() == taken + 1; }));
         }
